Simplify the way the Windows dialog robot finds a dialog's controls and posts mouse input to them. Today the left-button press and release sequence is written out three times across `click` and `doubleClick`, `kindOf` repeats the same case-insensitive class comparison for each control class, and the `GetDlgItem` lookup by id is spelled out in seven methods. A correction to any of these has to be made in several places and is easily missed in one. State each rule once. The robot must keep posting the same messages, in the same order and with the same parameters.

`Win32RobotDialog` turns a control id into a window and then either asks something about that window or posts input to it. Its methods are short, but they repeat each other. `click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of the control, and `doubleClick` writes that pair out again and follows it with a second pair whose press is `WM_LBUTTONDBLCLK`. That makes three copies of one gesture, and they differ only in the message that stands for the press.

The cost is in maintenance, because nothing misbehaves today. If the point of the click or the key-state flag ever had to change, the three copies would need the same correction, and a miss in `doubleClick` would leave its two clicks inconsistent with each other. So I want one function, `postMouseClick`, that takes the control and the press message, computes the position with `centreOf`, and posts the press with `MK_LBUTTON` and then the release with 0. `click` calls it with `WM_LBUTTONDOWN`. `doubleClick` calls it with `WM_LBUTTONDOWN` and then with `WM_LBUTTONDBLCLK`, so the code reads as the two clicks it stands for.

I considered letting `doubleClick` call `click` for its first half, but that is wrong for a button. `click` posts `BM_CLICK` when `kindOf` returns `Control::Button`, whereas `doubleClick` posts real mouse messages whatever the kind is. Sharing at that level would change what a double click on a button sends. The common part is the mouse gesture below the button check, so the helper belongs there, as a free function next to `centreOf`. The `BM_CLICK` branch stays in `click`.

Take a control whose client area is 80 by 24. At present `doubleClick` computes the position once, as x 40 and y 12, and posts down, up, double-click and up, all four with that position. With the helper, the position is computed once for each of the two clicks, and the four messages come out in the same order with the same 40 and 12. The second computation cannot differ in practice: the messages are only posted, so the control does not handle them between the two calls, and `GetClientRect` merely reads the size.

`kindOf` has a smaller repetition. It reads the class name into `name` and then spells out `_wcsicmp(name.c_str(), ...) == 0` for `Edit`, `ComboBox` and `Button`. A local lambda, `isClass`, can hold that comparison and keep the rule that case is ignored in one place. A free function taking the window would look similar, but it would fetch the class name again for each candidate, so I prefer the lambda over the name already read. A control whose class reads `COMBOBOX` fails the first comparison, passes the second and gives `Control::List`, both now and afterwards. The group box test inside the button branch keeps its place.

The third repetition is `GetDlgItem(dialog_, id)`, which `kindOf`, `isVisible`, `isEnabled`, `type`, `click`, `doubleClick` and `choose` each write out. A private const member, `controlOf`, gives that lookup a name and a single home. `listCount` stays as it is, because `SendDlgItemMessageW` takes the dialog and the id directly and needs no window handle.

A missing control needs care, since the lookup then yields null. `controlOf` returns exactly what `GetDlgItem` returns, so `kindOf` still answers `Control::None`, and `isVisible` and `isEnabled` still pass null on to the same Windows calls. I add no check to the input methods: the `RobotDialog` interface promises that they are called only after the checks their action needs. The overridden signatures do not change, so `DialogAnswerer` is unaffected.

A useful test would record the messages that reach a control other than a button. One click should bring a down and an up. A double click should bring down, up, double-click and up, with equal positions and with `MK_LBUTTON` set on the presses only. A second case should confirm that clicking a button still arrives as `BM_CLICK`, since that branch is the one a careless merge of the two methods would break. For `kindOf`, an edit, a drop-down list, a push button, a group box and an unknown id cover the results that matter.

@@ -88,6 +88,14 @@
     return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// The left button pressed and let go at the centre of the control. `press` is the message of the
+// press: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second click of a double click.
+void postMouseClick(HWND control, UINT press) {
+    const LPARAM at = centreOf(control);
+    PostMessageW(control, press, MK_LBUTTON, at);
+    PostMessageW(control, WM_LBUTTONUP, 0, at);
+}
+
 // A dialog of the dialog manager as the robot acts on it.
 class Win32RobotDialog final : public RobotDialog {
 public:
@@ -99,25 +107,28 @@
     }
     std::string title() const override { return textOf(dialog_); }
     Control kindOf(int id) const override {
-        HWND control = GetDlgItem(dialog_, id);
+        HWND control = controlOf(id);
         if (!control) return Control::None;
         const std::wstring name = classOf(control);
-        if (_wcsicmp(name.c_str(), L"Edit") == 0) return Control::Edit;
-        if (_wcsicmp(name.c_str(), L"ComboBox") == 0) return Control::List;
-        if (_wcsicmp(name.c_str(), L"Button") == 0)
+        const auto isClass = [&name](const wchar_t* wanted) {
+            return _wcsicmp(name.c_str(), wanted) == 0;
+        };
+        if (isClass(L"Edit")) return Control::Edit;
+        if (isClass(L"ComboBox")) return Control::List;
+        if (isClass(L"Button"))
             return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX
                        ? Control::Other
                        : Control::Button;
         return Control::Other;
     }
-    bool isVisible(int id) const override { return IsWindowVisible(GetDlgItem(dialog_, id)); }
-    bool isEnabled(int id) const override { return IsWindowEnabled(GetDlgItem(dialog_, id)); }
+    bool isVisible(int id) const override { return IsWindowVisible(controlOf(id)); }
+    bool isEnabled(int id) const override { return IsWindowEnabled(controlOf(id)); }
     int listCount(int id) const override {
         return static_cast<int>(SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0));
     }
 
     void type(int id, const std::string& text) override {
-        HWND edit = GetDlgItem(dialog_, id);
+        HWND edit = controlOf(id);
         focus(edit);
         PostMessageW(edit, EM_SETSEL, 0, -1);
         // One character message a UTF-16 unit, as an input method delivers any script.
@@ -125,25 +136,20 @@
         for (const char16_t unit : units) PostMessageW(edit, WM_CHAR, unit, 1);
     }
     void click(int id) override {
-        HWND control = GetDlgItem(dialog_, id);
+        HWND control = controlOf(id);
         if (kindOf(id) == Control::Button) {
             PostMessageW(control, BM_CLICK, 0, 0);
             return;
         }
-        const LPARAM at = centreOf(control);
-        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(control, WM_LBUTTONUP, 0, at);
+        postMouseClick(control, WM_LBUTTONDOWN);
     }
     void doubleClick(int id) override {
-        HWND control = GetDlgItem(dialog_, id);
-        const LPARAM at = centreOf(control);
-        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(control, WM_LBUTTONUP, 0, at);
-        PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        PostMessageW(control, WM_LBUTTONUP, 0, at);
+        HWND control = controlOf(id);
+        postMouseClick(control, WM_LBUTTONDOWN);
+        postMouseClick(control, WM_LBUTTONDBLCLK);
     }
     void choose(int id, int index) override {
-        HWND list = GetDlgItem(dialog_, id);
+        HWND list = controlOf(id);
         focus(list);
         postKey(list, VK_HOME);
         for (int i = 0; i < index; ++i) postKey(list, VK_DOWN);
@@ -157,6 +163,9 @@
     bool savePicture(const std::string& file) override { return saveWindowPicture(dialog_, file); }
 
 private:
+    // The dialog's control with template id `id`; null when it has none.
+    HWND controlOf(int id) const { return GetDlgItem(dialog_, id); }
+
     // Moves the focus to the control as the dialog manager does for a user (the control that
     // loses it is told, an edit gets its text selected), in turn with the posted input.
     void focus(HWND control) { PostMessageW(dialog_, WM_NEXTDLGCTL, (WPARAM)control, TRUE); }
